The PNG and thumbnail tests each build their own padded conversion settings, and they fill the levels' grays in two different ways, one of them through a cast that would silently truncate a mistyped value. The thumbnail test also works out a pixel's position in bottom-up storage twice: once for the reference bitmap with a fixed size, and once for the thumbnail. Each of these rules should be stated once, so that the two tests cannot drift apart. The thumbnail test should also confirm that its reference bitmap is 160 x 146 before looking up pixels in it. Every existing check must remain.

Both tests that convert a picture start from the same state: default `ConversionSettings`, `Fit::Pad`, and possibly eight chosen grays. The first test holds the grays as `std::vector<unsigned>`, tests for an empty vector and copies eight values in a loop with a `static_cast<unsigned char>`. The thumbnail test holds them as an `unsigned char` array and uses `std::copy`. The purpose is the same, but the code differs in types and in control flow, so a reader has to compare the two before seeing that they agree.

The cast is the weaker of the two forms. If someone typed 256 in a row of the first test, the vector would accept it and the cast would turn it into 0. The palette check would then compare against `settings.grays`, which already holds the truncated value, so the mistake would go unnoticed. With the grays held as `Bytes`, a constant of 256 in the braces is a narrowing conversion, and the compiler rejects it.

The second duplication is the pixel lookup in the thumbnail test. The `devicePixel` lambda computes `(145 - y) * kgraph::rowStride(160, 24) + 3 * x` for the reference bitmap, while the loop computes `(row.height - 1 - y) * stride + 3 * x` for the thumbnail. Both say that the bottom row is stored first and that a pixel takes three bytes. They differ only in where the size comes from: literals in one, the row of cases in the other. If one of the two were wrong, the comparison would fail, or read the wrong bytes, for a reason that has nothing to do with the thumbnail.

I therefore want two small helpers in the file's unnamed namespace. `paddedSettings` takes the grays and returns the settings. It needs no branch for an empty list, because `std::copy` over an empty range writes nothing and the defaults stay. `pixelFromTop` takes a picture and a place counted from the top-left corner, and it reads width and height from the picture's own header, so the same function serves the 160 x 146 bitmap and every thumbnail size.

The test support already declares `pixelAt`, and I considered using it. It returns a `std::vector<unsigned>` for each pixel and takes a row that is probably in storage order, so both callers would still have to flip y themselves, which is the very rule I want in one place. The largest case also visits 960 x 876 pixels and looks up two pixels for each, which would mean an allocation for every lookup. A `std::array` returned by value avoids that and keeps the type that the comparison uses today.

For the settings, take the first row, whose list is empty. Today the `if` skips the loop and the grays stay at 0, 36, 73, 109, 146, 182, 219, 255; under the new code the copy covers zero elements and leaves the same eight. For the second row, today's loop writes 0, 30, 60, 100, 140, 180, 220, 255 through the cast, and the copy writes the same bytes without one.

For the pixels, take size 320, where the thumbnail is 320 x 292, and the pixel at x = 2, y = 0. Its stored row is 291 and its stride is 960, so it lies at byte 279366. The matching device pixel is column 1, row 0, which is stored in row 145 with a stride of 480, at byte 69603. The present expressions give these two offsets, and `pixelFromTop` gives them too, with 292 and 146 taken from the headers.

One assumption needs to become explicit. The loop scales places by 160 and 146, and the lambda has the same numbers built in, yet nothing in this test confirms that the reference bitmap has that size. Once the lookup follows the header, a bitmap of another size would be addressed by its own stride but with places meant for 160 x 146. I will assert both dimensions straight after opening it, so a wrong size stops the test with a clear failure before any pixel is read.

There is one limit to keep in mind. The present loop reads exactly eight grays, so a ninth would be ignored, while `std::copy` would write past the array in the settings. Each list in these tests has eight values or none, and I will state that requirement in the comment on the helper and on the field. A runtime check inside a fixture helper with two callers seems more than the case deserves.

The existing checks have to survive with the same meaning. Each thumbnail pixel is still compared on all three channels with the device pixel under its centre, and its first channel must still be one of the eight grays, now searched in the `Bytes` list. The size assertions on the thumbnail stay ahead of the loop, which matters because the lookup relies on x and y lying inside the picture. No case needs to be added for the helpers themselves, since the six thumbnail sizes already exercise the lookup both above and below the device size.

@@ -38,6 +38,26 @@
     return Bytes(picture.pixels.get(), picture.pixels.get() + picture.pixels.size());
 }
 
+// The settings the tests convert with: the pad fit, and `grays` as the levels' grays. `grays` holds
+// exactly eight values, or none to keep the settings' own.
+pipeline::ConversionSettings paddedSettings(const Bytes& grays)
+{
+    pipeline::ConversionSettings settings;
+    settings.fit = pipeline::Fit::Pad;
+    std::copy(grays.begin(), grays.end(), settings.grays);
+    return settings;
+}
+
+// Blue, green and red of one pixel of a picture in the colour form. Takes y from the top, while the
+// picture stores its bottom row first. x and y must lie inside the picture.
+std::array<unsigned, 3> pixelFromTop(const kgraph::GSBitmap& picture, std::size_t x, std::size_t y)
+{
+    const auto width = static_cast<std::size_t>(picture.header()->biWidth);
+    const auto height = static_cast<std::size_t>(picture.header()->biHeight);
+    const unsigned char* p = picture.pixels.get() + (height - 1 - y) * kgraph::rowStride(width, 24) + 3 * x;
+    return std::array<unsigned, 3>{p[0], p[1], p[2]};
+}
+
 } // namespace
 
 TEST(PngOut, ReadBackGivesTheBitmapsPixelsInTheLevelsGrays)
@@ -45,8 +65,8 @@
     TempDir dir;
     struct Case {
         const char* input;
-        // Empty leaves the settings' own grays in place; otherwise exactly eight are read.
-        std::vector<unsigned> grays;
+        // Empty leaves the settings' own grays in place; otherwise there must be exactly eight.
+        Bytes grays;
     };
     // The last row has neighbours one step apart, 40 and 41, 200 and 201, so a palette that
     // rounded or merged close grays would show.
@@ -54,11 +74,7 @@
                             Case{"jpeg/testorig.jpg", {0, 30, 60, 100, 140, 180, 220, 255}},
                             Case{"webp/test.webp", {12, 40, 41, 90, 128, 200, 201, 250}}}) {
         SCOPED_TRACE(row.input);
-        pipeline::ConversionSettings settings;
-        settings.fit = pipeline::Fit::Pad;
-        if (!row.grays.empty())
-            for (std::size_t i = 0; i < 8; ++i)
-                settings.grays[i] = static_cast<unsigned char>(row.grays[i]);
+        const pipeline::ConversionSettings settings = paddedSettings(row.grays);
         const std::string bmp = dir.path("result.bmp");
         const std::string png = dir.path("result.png");
         // The same settings and input are converted twice, so the two files may differ only in how
@@ -112,10 +128,8 @@
 TEST(Thumbnail, IsTheDevicePictureInWholePixelsOfItsGrays)
 {
     TempDir dir;
-    pipeline::ConversionSettings settings;
-    settings.fit = pipeline::Fit::Pad;
-    const unsigned char grays[8] = {5, 30, 60, 100, 140, 180, 220, 250};
-    std::copy(grays, grays + 8, settings.grays);
+    const Bytes grays = {5, 30, 60, 100, 140, 180, 220, 250};
+    const pipeline::ConversionSettings settings = paddedSettings(grays);
     const std::string device = dir.path("photo.kgs");
     pipeline::convertFile(settings, testdata("jpeg/testorig.jpg"), device, pipeline::SaveKind::DevicePicture,
                           std::string("photo"), platform::ReadOnly::Refuse);
@@ -126,12 +140,9 @@
                           platform::ReadOnly::Refuse);
     kgraph::GSBitmap bitmap;
     pipeline::openWhole(bmp, bitmap);
-    // Takes y from the top, while the bitmap stores its bottom row first, so row 0 is found at
-    // stored row 145. x must stay below 160 and y below 146.
-    const auto devicePixel = [&](std::size_t x, std::size_t y) {
-        const unsigned char* p = bitmap.pixels.get() + (145 - y) * kgraph::rowStride(160, 24) + 3 * x;
-        return std::array<unsigned, 3>{p[0], p[1], p[2]};
-    };
+    // The places looked up in the bitmap below are worked out for this size.
+    ASSERT_EQ(bitmap.header()->biWidth, 160);
+    ASSERT_EQ(bitmap.header()->biHeight, 146);
     struct Case {
         unsigned size;
         std::size_t width;
@@ -149,17 +160,16 @@
         pipeline::openWhole(png, thumbnail);
         ASSERT_EQ(thumbnail.header()->biWidth, static_cast<LONG>(row.width));
         ASSERT_EQ(thumbnail.header()->biHeight, static_cast<LONG>(row.height));
-        const std::size_t stride = kgraph::rowStride(row.width, 24);
         for (std::size_t y = 0; y < row.height; ++y)
             for (std::size_t x = 0; x < row.width; ++x) {
-                const unsigned char* p = thumbnail.pixels.get() + (row.height - 1 - y) * stride + 3 * x;
+                const std::array<unsigned, 3> shown = pixelFromTop(thumbnail, x, y);
                 // The device pixel under the centre of the thumbnail's pixel, in whole numbers. At
                 // width 320, x of 0 and 1 both give 0, and 2 gives 1. At width 128, x of 0, 1, 2,
                 // 3 gives 0, 1, 3, 4, so device column 2 is dropped and nothing is blended.
-                const std::array<unsigned, 3> expected =
-                    devicePixel((2 * x + 1) * 160 / (2 * row.width), (2 * y + 1) * 146 / (2 * row.height));
-                ASSERT_EQ((std::array<unsigned, 3>{p[0], p[1], p[2]}), expected) << x << "," << y;
-                ASSERT_NE(std::find(grays, grays + 8, p[0]), grays + 8);
+                const std::array<unsigned, 3> expected = pixelFromTop(
+                    bitmap, (2 * x + 1) * 160 / (2 * row.width), (2 * y + 1) * 146 / (2 * row.height));
+                ASSERT_EQ(shown, expected) << x << "," << y;
+                ASSERT_NE(std::find(grays.begin(), grays.end(), shown[0]), grays.end());
             }
     }
 
